When `WaitForFreeUdpPorts` runs out of time it just returns false. A test that waits for several fixed ports then fails after a long wait without saying which port was the problem, or whether another process held it or the check itself could not open a socket. On timeout, please have it write to stderr one line for each port that it finds it cannot bind, with the port number and the system's reason. A wait that succeeds should stay silent, the return value should mean what it does today, and polling should not touch more ports than it does now.

`WaitForFreeUdpPorts` checks each port by binding a UDP socket to it on the loopback address, and repeats the check through `Eventually` until every port binds or the timeout passes. The `free` lambda reduces each check to a bool, and the polling lambda reduces the whole list to another bool. By the time the caller receives false, both the port number and the `errno` value are gone. The end-to-end tests wrap the call in `ASSERT_TRUE` with lists such as 8998, 9898, 9000 and 9001, so a failure there says only that the wait was in vain.

The reason matters as much as the number. Today a failed `socket()` gives -1, `bind` on -1 fails too, and the port counts as taken. That result is safe, but a process that has run out of file descriptors looks exactly like one whose port is held by somebody else. Merely reading `errno` after `bind` would not help, because it would describe the bad descriptor and not the `socket()` failure. So the check has to return early when `socket()` fails, with that call's own `errno`.

I therefore turn the lambda into `bindError`, which returns 0 for a port that binds and otherwise the error number of the call that failed. The `bind` error has to be saved before `::close(fd)`, since `close` may overwrite `errno`. The text comes from `platform::ErrnoText`, which the project already provides for this purpose, so I include `platform/Result.h` directly. `<cerrno>` and `<cstdio>` are needed as well, for `errno` and for `std::fprintf`.

The obvious way to name every taken port is to check the whole list in every poll and collect the failures. I don't want that. The present loop stops at the first port that fails, and this has a useful side effect: while another test's server holds 8998 and is about to bind 9898, our polls never touch 9898. Checking all ports every 2 ms would keep binding 9898 for brief moments and could make that server's own `bind` fail. The loop should go on stopping early, and the remaining ports should be checked just once, after the wait has failed.

A completely fresh check after the timeout has a weakness too: a port released at that moment would leave a false result with no explanation. Instead, the polling lambda records the index and error of the port it is checking in `blocker` and `blockerError`. When `Eventually` returns false, those two variables describe the port that stopped the last poll, so there is always at least one line to print. The ports before it were bindable in that same poll and need no mention. Only the ports after it get the one extra check.

Take the list 8998, 9898, 9000 with the last two held by another process. The present code stops at 9898 in each poll and finally returns false without a word. The new code polls in the same way, ends with `blocker` at 1 and `blockerError` at `EADDRINUSE`, prints "UDP port 9898 cannot be bound: " followed by the system's text for that error, then checks 9000 once and prints a similar line for it. It still returns false. If `socket()` fails with `EMFILE` instead, 8998 is reported with the text for `EMFILE`, where the present code would treat it as an ordinary taken port.

The other cases keep their results. An empty list never enters the loop and returns true. Any successful wait returns before a line is printed. A very short timeout is also safe, because `Eventually` asks the condition once more after its deadline, so `blocker` always refers to a port that was really checked. The output goes to stderr. The comment at the top of the file should mention the report, too.

A test could bind a UDP socket to a loopback port, call the function with that port and a timeout of a few milliseconds, and capture stderr. It should expect false and a line containing the port number. After closing the socket, the same call should return true and print nothing. I would check the port number and not the full reason, since the wording of that part belongs to the system.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers. A mkdtemp directory is removed recursively. Whole files are read
  * and written through streams, and ScopedEnv restores a variable in its destructor. A namespace's
- * files are removed by name prefix, and a UDP port counts as free when binding it succeeds.
+ * files are removed by name prefix, and a UDP port counts as free when binding it succeeds. When
+ * the wait for free ports times out, the ports that cannot be bound are named on stderr.
  */
 #include "support/TestEnv.h"
 
@@ -10,12 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/IpcNames.h"
+#include "platform/Result.h"
 
 namespace vantor::test {
 
@@ -84,26 +88,46 @@
 }
 
 bool WaitForFreeUdpPorts(const std::vector<int>& ports, std::chrono::milliseconds timeout) {
-    auto free = [](int port) {
+    // Returns 0 when the port can be bound, else the errno value of the call that failed.
+    auto bindError = [](int port) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return errno;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The socket is closed at once, so a successful check frees the port again. When socket()
-        // fails, bind on -1 fails too and the port counts as taken.
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // The socket is closed at once, so a successful check frees the port again. errno is read
+        // before close(), which may overwrite it.
+        const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
         ::close(fd);
-        return bound;
+        return err;
     };
-    return Eventually(
+    auto report = [](int port, int err) {
+        std::fprintf(stderr, "UDP port %d cannot be bound: %s\n", port, platform::ErrnoText(err));
+    };
+    // The port that the last poll stopped at, and why.
+    std::size_t blocker = 0;
+    int blockerError = 0;
+    const bool allFree = Eventually(
         [&] {
-            for (int port : ports) {
-                if (!free(port)) return false;
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                blocker = i;
+                blockerError = bindError(ports[i]);
+                if (blockerError != 0) return false;
             }
             return true;
         },
         timeout);
+    if (allFree) return true;
+
+    report(ports[blocker], blockerError);
+    // A poll stops at the first taken port, so that it does not disturb a server that is still
+    // binding the later ones. Those are checked only once, here.
+    for (std::size_t i = blocker + 1; i < ports.size(); ++i) {
+        const int err = bindError(ports[i]);
+        if (err != 0) report(ports[i], err);
+    }
+    return false;
 }
 
 }  // namespace vantor::test
